The percentile summary tests check the count, the maximum and a handful of percentiles, but the minimum that the summary also reports through `MinMs()` is never checked. Nor does any test state that a percentile must lie between the lowest and the highest time added, although the summary promises that. Please cover both, for every existing case and for an empty summary. Also cover runs where the lowest time comes first, in the middle or last, a run one time longer than what is kept exactly, and a summary that is read while times are still arriving.

The tests compare a `PercentileSummary` with the exact nearest-rank percentiles of the same times. For each case they check `Count()`, then `MaxMs()` against `std::max_element`, then five percentiles. `MinMs()` is just as public as `MaxMs()`, but no check asks for it. The empty summary has the same gap: it is asked for its maximum and not for its minimum.

The minimum matters beyond its own accessor. The class comment in `percentile_summary.h` says that a percentile taken from the histogram is its bucket's middle, rounded, and never outside the times seen. `PercentileMs` probably keeps that promise by limiting the bucket's middle to `m_min` and `m_max`. A stale minimum could therefore spoil a percentile without any test noticing, and the promise itself is not stated in any check.

The case `One` shows the first gap. It adds the single time 234. If `MinMs()` stayed at its initial 0 because the first time never replaced it, the present checks would still pass, because they compare the count, the maximum and the percentiles only. With the new check the lowest time is 234, so an answer of 0 fails.

`ManyEqualAndLong` shows the second gap. It adds 123,457 fifty thousand times and asks for 1% accuracy, not for equality. One percent of 123,457 is 1,234.57, so any whole answer from 122,223 to 124,691 is accepted today. Yet a summary that has seen only 123,457 has no business reporting 123,900. Once each percentile must lie between the lowest and the highest time, both ends are 123,457 and only that value passes. I leave the case's `exact` flag as it is and explain the effect in the comment above the suite, because the range check is what makes the case strict.

The natural place for both checks is the body of `MatchesTheNearestRank`, because every case then gets them for free. I compute `lowest` and `highest` once from the case's times, compare them with `MinMs()` and `MaxMs()`, and reuse them inside the percentile loop. A separate parameterised test would have to feed the same long lists a second time to say the same thing. The comment about an empty list stays correct, since `std::min_element` has the same restriction as `std::max_element`.

The existing cases say little about when the lowest time arrives. That matters because the summary works in two modes: it keeps the first `kExactValues` times as they are and then goes over to buckets. A minimum that is maintained in one mode only would be right for some orders and wrong for others. I therefore want the same spread of times in ascending and in descending order, using two small helpers that sort a copy. In the descending run of 20,000 times, the lowest one comes last, long after the histogram is in use. Giving both runs the same seed means that they differ in order alone.

I also want one short time among many long ones, the mirror image of `ZerosAndOneLong`. `WithOutlier` puts a 3 in the middle of 5,000 times of 90,000, which makes it the 2,501st time, again after the move to the histogram. The 1st percentile of these 5,001 times is rank 51, which is 90,000, so the short time must show up in `MinMs()` and must not pull that percentile down. This case cannot ask for equality, because the bucket that holds 90,000 may have its middle a little below it, so it asks for 1%.

The boundary between the two modes deserves a case as well. `AsManyAsKeptExactly` stops right at `kExactValues`, and the next larger run in the list is 5,001 times long. A run of `kExactValues + 1` times is the shortest one that uses the histogram, so it is where a time lost or counted twice during the move weighs most. The accuracy asked for there is 1%, since the times are spread around 800 ms and most of them fall into buckets wider than a millisecond.

All of these cases read the summary only after the last time. A caller could also read it during a run, so I add a test that reads after every `Add`. Random times would be a weak input for it, because new extremes become rare after the first few hundred. Instead the times move outwards from 5,000, one step down and one step up in turn, so that after the first two, which are both 5,000, each time is a new lowest or a new highest.

With `kExactValues` at 1,024 that test adds 2,048 times. The 1,025th, the first that no longer fits among the kept times, is 5,000 − 512 = 4,488. At that moment the lowest must be 4,488 and the highest 5,511, and the 1st, 50th and 100th percentiles must lie between them. I use `ASSERT` here because one wrong end would otherwise be reported again for each later time, and the message gives the count so that a failure shows which side of the move it is on.

The empty summary should report 0 as its minimum, which follows from `m_min` starting at 0. The opening comment of the test also needs to mention the minimum and the range, since it lists what is compared. No existing check is loosened. The one assumption still to confirm in the implementation is that the limit to the times seen applies to every percentile, as the class comment says it does.

@@ -1,6 +1,7 @@
 // A phase's percentiles from the fixed-size summary against the exact
 // nearest-rank percentiles of the same times: equal while the times are few
-// or below 200 ms, within 1% otherwise, the maximum always exact.
+// or below 200 ms, within 1% otherwise, the minimum and maximum always exact
+// and no percentile outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     return times;
 }
 
+// The lowest time comes first, so the summary has it from the start.
+std::vector<std::int64_t> Ascending(std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The lowest time comes last, in a long run well after the move to the histogram.
+std::vector<std::int64_t> Descending(std::vector<std::int64_t> times) {
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
 struct Case {
     const char* name;
     std::vector<std::int64_t> times;
@@ -58,10 +71,16 @@
     ASSERT_EQ(summary.Count(), static_cast<std::int64_t>(c.times.size()));
     // Each case needs at least one time, since the end iterator of an empty list cannot be read;
     // the empty summary has its own test below.
-    EXPECT_EQ(summary.MaxMs(), *std::max_element(c.times.begin(), c.times.end()));
+    const std::int64_t lowest = *std::min_element(c.times.begin(), c.times.end());
+    const std::int64_t highest = *std::max_element(c.times.begin(), c.times.end());
+    EXPECT_EQ(summary.MinMs(), lowest);
+    EXPECT_EQ(summary.MaxMs(), highest);
     for (const int percent : {1, 50, 95, 99, 100}) {
         const std::int64_t exact = ExactPercentile(c.times, percent);
         const std::int64_t got = summary.PercentileMs(percent);
+        // A bucket's middle can lie beyond every time in it, but must not be reported then.
+        EXPECT_GE(got, lowest) << percent << "th percentile";
+        EXPECT_LE(got, highest) << percent << "th percentile";
         if (c.exact) {
             EXPECT_EQ(got, exact) << percent << "th percentile";
         } else {
@@ -75,7 +94,9 @@
 
 // AsManyAsKeptExactly sits right on the kExactValues limit. ZerosAndOneLong can ask for equality
 // although 19,080 is long: of its 5,001 times the 99th percentile is rank 4,951, still a zero, and
-// only the 100th reaches the outlier, which is the maximum.
+// only the 100th reaches the outlier, which is the maximum. ManyEqualAndLong asks for 1%, but its
+// lowest and highest time are the same, so the range leaves 123,457 as the one right answer.
+// ManyLowestFirst and ManyLowestLast are the same times in opposite orders.
 INSTANTIATE_TEST_SUITE_P(
     Times, PercentileSummaryCase,
     testing::Values(
@@ -83,20 +104,50 @@
         Case{"Few", {5, 1, 4, 2, 3, 9, 8, 7, 6, 10}, true},
         Case{"FewWithAHugeOutlier", WithOutlier(Spread(99, 234, 1), 3'600'000), true},
         Case{"AsManyAsKeptExactly", Spread(PercentileSummary::kExactValues, 800, 2), true},
+        Case{"OneMoreThanKeptExactly", Spread(PercentileSummary::kExactValues + 1, 800, 7), false},
         Case{"ManyEqual", Repeated(234, 100'000), true},
         Case{"ManyEqualAndLong", Repeated(123'457, 50'000), false},
         Case{"ManyBelow200Ms", Spread(20'000, 40, 3), true},
         Case{"ManySpread", Spread(100'000, 234, 4), false},
         Case{"ManySlow", Spread(30'000, 90'000, 5), false},
         Case{"ManyWithAHugeOutlier", WithOutlier(Spread(50'000, 234, 6), 2'000'000'000), false},
-        Case{"ZerosAndOneLong", WithOutlier(Repeated(0, 5'000), 19'080), true}),
+        Case{"ZerosAndOneLong", WithOutlier(Repeated(0, 5'000), 19'080), true},
+        Case{"ManyLongAndOneShort", WithOutlier(Repeated(90'000, 5'000), 3), false},
+        Case{"ManyLowestFirst", Ascending(Spread(20'000, 234, 8)), false},
+        Case{"ManyLowestLast", Descending(Spread(20'000, 234, 8)), false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PercentileSummary, NothingAddedIsZero) {
     const PercentileSummary summary;
     EXPECT_EQ(summary.Count(), 0);
     EXPECT_EQ(summary.PercentileMs(50), 0);
+    EXPECT_EQ(summary.MinMs(), 0);
     EXPECT_EQ(summary.MaxMs(), 0);
 }
 
+// Read after each time, on both sides of the move to the histogram. The times go outwards from
+// the middle, so that after the first two each one is a new lowest or a new highest.
+TEST(PercentileSummary, TheRangeFollowsEachTimeAdded) {
+    const auto steps = static_cast<std::int64_t>(PercentileSummary::kExactValues);
+    const std::int64_t middle = 5'000;
+    std::int64_t lowest = middle;
+    std::int64_t highest = middle;
+    PercentileSummary summary;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        for (const std::int64_t ms : {middle - i, middle + i}) {
+            summary.Add(ms);
+            lowest = std::min(lowest, ms);
+            highest = std::max(highest, ms);
+            // ASSERT, as one wrong end would be reported again for each later time.
+            ASSERT_EQ(summary.MinMs(), lowest) << "after " << summary.Count() << " times";
+            ASSERT_EQ(summary.MaxMs(), highest) << "after " << summary.Count() << " times";
+            for (const int percent : {1, 50, 100}) {
+                const std::int64_t got = summary.PercentileMs(percent);
+                ASSERT_GE(got, lowest) << percent << "th after " << summary.Count() << " times";
+                ASSERT_LE(got, highest) << percent << "th after " << summary.Count() << " times";
+            }
+        }
+    }
+}
+
 }  // namespace
